The first key typed into an input box empties it, so one stray letter destroys the old value, and the person has to remember it and type it again. A wrongly chosen list item also has to be found again by hand. Escape should cancel: a box shows again the text it had before typing or Delete changed it, and a list returns to the item it had when it was loaded or last left. The cancelled edit must count as ended. With nothing to put back, Escape leaves a box alone. Locked boxes behave as today, and emptied results stay empty.

The weakness is in how an edit of an InputBox begins. keyPress asks the model through keyTyped, and when start.emptyBox is set it calls clear() before anything judges the key itself. A key that the filter later refuses has therefore already cost the person the old value. FilteredLineEdit::clear is setText with an empty string, which Ctrl+Z does not bring back, so there is no way to recover the old text from the keyboard.

Escape is the key people try in this situation, and today it probably makes things worse. keyDown returns false for every key except Delete, so Escape goes on to the character path. There it most likely counts as an ordinary character with code 27. As a first key it would empty the box just as a letter does, and the digit and money filters refuse such a character.

Take a money box that shows $1,000.00 with no edit running. The person types x. Under the present lines keyTyped reports emptyBox, clear() runs, and the box is empty because the letter is refused. Pressing Escape then changes nothing useful. Under the new lines the text $1,000.00 is remembered before keyTyped runs, so the box is still emptied by x, but Escape shows $1,000.00 again, selected, and calls endEdit on the model.

The call to endEdit matters as much as the text. The model parses and stores the text only when a box is left after an edit. If the text came back while the edit flag stayed at 1, leaving would parse and store the old value again, and a mortgage box would probably start the solver for no reason. With the flag at 0 the leave counts as unedited, and the next key starts a fresh edit that empties the box as usual.

I remember the text at the first change and keep that first copy until the edit is settled. rememberText does nothing when a copy already exists, so I can call it on each typed key without looking at start.emptyBox. That also covers an edit flag that is already 1 when the first key reaches this box: the key is then added to the existing text instead of replacing it, and the text before that key is still the right one to restore.

Delete needs the same care, because it does not go through keyPress. Depending on the row, deletePressed either has the box emptied at once or lets the key delete as usual. In both cases the text changes before any typed character arrives. So keyDown remembers the text before it asks the model, and a Delete followed by digits still goes back to the text before the Delete. A read-only box is skipped, since its text does not change there.

The copy has to be dropped when it no longer matches the stored value. There are two such moments: setValue has shown a new value, or the box was left and the model did not refuse the text. A refused leave is deliberately different. The stored value stays as it was, so the remembered text still describes it, and a person who comes back to the box can press Escape to see it. Since leave returns early after Beep(), placing forgetText after that block gives this result without another condition.

In leave, forgetText also has to come before recalculateMortgage. The host may set values in boxes while it recalculates, and the finished edit should be closed before that starts. In setValue I forget only when the model returned a text, because otherwise the box keeps what it shows and nothing has been settled.

For storage I use a dynamic property on the widget. A member would be the usual choice, but it means changing the class declaration for a detail that only these functions use. A map keyed by widget would need its own cleanup when a box is destroyed. A property lives and dies with the widget, and an invalid QVariant gives a natural "nothing remembered" state. An empty text is still a valid QVariant, so a box that was empty before the edit is handled too.

A list needs a slightly different rule. By the time activated arrives, the new index is already current, so the old one cannot be read in chosen. I therefore record the settled item at the two points where it is known: after loadItems selects the first item, and when the list is really left. A popup or another window taking the focus returns earlier in focusOutEvent, so opening the drop-down does not settle anything.

As an example, a mortgage list is loaded and shows index 0, and the Down arrow moves it to index 1. Today Escape does not bring index 0 back, because no line here restores an earlier index. With the new lines putItemBack sees 0 against 1, calls setCurrentIndex(0) and ends the edit, so leaveList should answer ListLeave::Nothing. setCurrentIndex does not emit activated, so the model does not take the restoration for a new choice. If the index already matches, Escape goes on through the same path as before.

There are limits that I accept. The first key may also empty the results page, and Escape does not rebuild it: resultsChanged is documented for showing an emptied page, and I do not want to give it a second meaning here. In a box with nothing remembered, Escape is swallowed, so it neither empties the box nor types anything. In a read-only box it still passes to keyPress as before. I react only to Escape without modifiers, so combinations with Escape keep their present path.

Two things outside these functions still have to be checked. If the window binds Escape to a shortcut, the shortcut probably wins before the box receives the key. Also, a page that calls setCurrentIndex on a list directly, not through loadItems, would leave the settled item out of date until the list is next left. The pages do fill their lists through loadItems, so I expect no trouble there.

Tests should pin down the text and the stored value together. A refused letter followed by Escape should give the old text, and leaving afterwards should keep the stored value and not ask for a recalculation. The same should hold for Delete followed by digits, and for Escape after returning from a refused leave. Escape in an untouched box should change nothing, and Escape after setValue should not bring back older text. For a list, an arrow key and then Escape should return to the settled index, and a choice followed by a real leave should make the new index the one Escape returns to.

@@ -4,7 +4,8 @@
  * it returns is then shown, beeped, or passed back to the host as a request: recalculate the
  * mortgage, show the emptied results, or apply the days option. InputBox works through
  * FilteredLineEdit's onKeyDown and onKeyPress hooks, while ChoiceList overrides the combo box's
- * own events.
+ * own events. Escape is handled here: it puts back what a box or list showed before the person
+ * changed it, and the model is only told that the edit ended.
  */
 #include "gui/common/InputBox.h"
 
@@ -16,6 +17,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QVariant>
 #include <algorithm>
 #include <string>
 
@@ -26,6 +28,56 @@
 void focusByName(BoxHost& host, const char* name) {
     if (QWidget* target = host.control(QString::fromLatin1(name)))
         target->setFocus(Qt::TabFocusReason);
+}
+
+// Dynamic properties that hold what Escape puts back, so each value lives as long as its widget.
+// The text a box showed before it was changed; unset while there is nothing to put back.
+constexpr const char* TextBeforeEdit = "textBeforeEdit";
+// The index of the item a list showed when it was loaded or last left.
+constexpr const char* SettledItem = "settledItem";
+
+bool isPlainEscape(const QKeyEvent* event) {
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier;
+}
+
+// Called before each change the person makes. Only the first call of an edit counts: the later
+// ones would remember a half-typed text.
+void rememberText(QLineEdit& box) {
+    if (!box.property(TextBeforeEdit).isValid())
+        box.setProperty(TextBeforeEdit, box.text());
+}
+
+void forgetText(QLineEdit& box) {
+    // An invalid value removes a dynamic property.
+    box.setProperty(TextBeforeEdit, QVariant());
+}
+
+// Shows the remembered text again, selected as when the box gets the focus. The edit ends, so
+// leaving the box afterwards stores nothing. Without a remembered text the box stays as it is.
+void putTextBack(QLineEdit& box, CalcScreen& screen) {
+    const QVariant before = box.property(TextBeforeEdit);
+    if (!before.isValid())
+        return;
+    forgetText(box);
+    box.setText(before.toString());
+    box.selectAll();
+    screen.endEdit();
+}
+
+void settleItem(QComboBox& list) {
+    list.setProperty(SettledItem, list.currentIndex());
+}
+
+// Shows the settled item again and ends the edit, so leaving the list afterwards runs no step.
+// False when the list shows that item already.
+bool putItemBack(QComboBox& list, CalcScreen& screen) {
+    const QVariant settled = list.property(SettledItem);
+    if (!settled.isValid() || settled.toInt() == list.currentIndex())
+        return false;
+    // This does not emit activated, so the model does not take it for a new choice.
+    list.setCurrentIndex(settled.toInt());
+    screen.endEdit();
+    return true;
 }
 
 } // namespace
@@ -71,13 +123,26 @@
 
 void InputBox::setValue(double value) {
     // When the model returns no text, the box keeps what it shows.
-    if (std::optional<QString> shown = host_.calcScreen().storeValue(rule(), value))
+    if (std::optional<QString> shown = host_.calcScreen().storeValue(rule(), value)) {
         setText(*shown);
+        // The older text no longer matches the stored value, so Escape must not bring it back.
+        forgetText(*this);
+    }
 }
 
 bool InputBox::keyDown(QKeyEvent* event) {
+    // Escape cancels the edit. It is swallowed even when there is nothing to put back, because as
+    // a typed character it would empty the box. A locked box has no edit to cancel: there the key
+    // goes on to keyPress like any other.
+    if (isPlainEscape(event) && !isReadOnly()) {
+        putTextBack(*this, host_.calcScreen());
+        return true;
+    }
     if (event->key() != Qt::Key_Delete)
         return false;
+    // Whether the model empties the box or the key deletes as usual, the text is about to change.
+    if (!isReadOnly())
+        rememberText(*this);
     // Delete is swallowed only when the model takes it. A read-only box then keeps its text, but
     // the key still goes no further.
     if (!host_.calcScreen().deletePressed(rule()))
@@ -101,6 +166,9 @@
         focusByName(host_, row.enterTarget);
         return 0;
     }
+    // Before the box is emptied: even a refused first key replaces the text, and Escape is the way
+    // to get it back.
+    rememberText(*this);
     const KeyStart start = screen.keyTyped(row, host_.growthResults());
     if (start.emptyBox)
         clear();
@@ -155,6 +223,9 @@
         Beep();
         return;
     }
+    // The edit is settled. After a refused leave the text stays remembered, because the stored
+    // value is still the one it shows: Escape can bring it back when the box is entered again.
+    forgetText(*this);
     if (out.recalculateMortgage)
         host_.recalculateMortgage();
 }
@@ -174,6 +245,7 @@
     for (const char16_t* item : rule_.items)
         addItem(QString::fromUtf16(item));
     setCurrentIndex(0);
+    settleItem(*this);
 }
 
 void ChoiceList::chosen() {
@@ -182,6 +254,12 @@
 }
 
 void ChoiceList::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a choice made since the list was loaded or last left. With no such choice
+    // it is handled like any other key.
+    if (isPlainEscape(event) && putItemBack(*this, host_.calcScreen())) {
+        event->accept();
+        return;
+    }
     const int code = FilteredLineEdit::characterCode(event);
     // Keys that type nothing go to the combo box unchanged.
     if (code < 0) {
@@ -208,6 +286,8 @@
     QComboBox::focusOutEvent(event);
     if (IsWindowFocusChange(event->reason()))
         return;
+    // Leaving accepts the item shown: from now on Escape returns to this one.
+    settleItem(*this);
     // The model's answer picks at most one host action.
     switch (host_.calcScreen().leaveList(rule_)) {
     case ListLeave::RecalculateMortgage:
